The wheel test turns one notch down and one notch up over each value control. In an editor that scrolls, a user keeps turning with the pointer at rest: other drop-downs and spin boxes slide under it, and the last notches fall where the editor can go no further. A value changed there would go unnoticed today. Extend the test so that the wheel also runs through each scrolling editor as far as it goes, down and then up, with the pointer still. No value, title or message may change on any notch. The recorded results should show how far these runs got.

The test describes its own reach in its opening comment: the pointer goes over the control, the wheel turns one notch down and one up, and there is no click. That is the right shape for the simplest accident, a user who rests the pointer on a drop-down and nudges the wheel. It is not how anyone reads an editor that is taller than its place. There the user leaves the pointer where it is and keeps turning until the part they want comes up.

Two situations arise in that longer turn that the single pair of notches barely touches. The first is that the content moves under a pointer that does not. After a notch, the window under the pointer may be another drop-down or spin box that the user never aimed at. With one notch down and one up, the pointer meets at most what a single notch brings to it, and everything further down the editor passes by untested in this way.

The second situation is the end of the travel. When the editor has nothing left to scroll, a notch has no scrolling to do, and that is a likely moment for it to reach the control instead. The single notch up comes after the single notch down, so in an editor that has just scrolled down, the notch up still has room to go back. A notch up at the very top of such an editor is therefore not something the present sequence produces.

The main window's header promises that the wheel changes no value the user has not focused, in any window of the program while the main window lives. That promise says nothing about how many notches are turned or where the editor stands. So the longer turn asks for nothing new from the program; it checks the same promise in more of the places where it has to hold.

I keep the existing turn over each control exactly as it is and run the long turn after it, inside `TurnOverValuesUnder`. That way every page and every editor that is already visited gets it with no change to the walk. I collect the distinct scrolling panels around the controls just visited, so an editor with ten drop-downs is run through once, not ten times. Running it from each control would cover more columns of the editor, but it would multiply the number of real wheel events for little gain. One run per editor already exercises both situations.

The pointer is placed on the highest value control of the editor, after the view has been put at its top. Controls lower in the same column can then come up to the pointer. Starting from a lower control would waste that, since whatever lies above it could not be reached on the way down. `BringIntoView` still follows the move to the top, because the highest value control may itself lie below the first view, and the run needs a visible place for the pointer.

The run goes notch by notch and not with one large count, because the values have to be compared after each notch. A value that goes from 3 to 4 on one notch and back to 3 on a later one would look untouched if only the two ends were compared. `TurnAndExpectNothingChanged` already does the whole comparison for one notch, covering the window's values, the main window's title and the messages. The long turn calls it with the same screen point each time, which is what keeps the pointer still.

The stopping rule gives the end case without extra code. The loop goes on while a notch moves the view in the direction it was turned, so the last notch of each direction is always one that moved nothing. When the editor has reached its end, that last notch is the one turned with nothing left to scroll, and its values are compared like the others. Since every continued notch moves the view strictly one way, the loop cannot run for ever, and it needs no arbitrary limit.

Take an editor whose view can stand from 0 to 7 scroll units, and suppose a notch moves it 3 units. Today a control visible at the top gets a notch that takes the view from 0 to 3 and a notch that takes it back to 0. With the long turn, the view goes 0, 3, 6, 7 and then stays at 7 for a fourth notch, and on the way back it goes 4, 1, 0 and stays at 0 for another fourth notch. That makes eight compared notches, six of which moved the view, so `carried` grows by 6.

For an editor that fits its place, `CanScroll` is false in both directions and `TurnThrough` returns before it touches anything. At 1366 x 768 that is probably the case for many of the editors, and for them the existing pair of notches already falls where nothing can scroll. They gain nothing from the long turn and pay almost nothing for it.

I have to be careful about what to demand of the scrolling. Over a value control, with room left in the direction of the turn, the editor must move; the test already relies on that for its single notches, so I expect it on each notch of the run too. Between the controls the pointer may rest on a label or a text field, and I do not know that every such window hands the wheel on to the editor. There I compare the values but do not insist on movement, and the run simply ends if the view stands still. `RealWheel` probably works over such places as it does over the controls, but that has to be checked when the test is run.

The run must not disturb the steps that follow it. After the visit, the walk goes on to open other editors or press Next, and it may depend on where a panel happens to be scrolled. I remember the view position before the run and put it back afterwards, so the later steps start from the position they start from now.

A run that never happens would pass silently, so the parameterised test needs a floor. At the least size with the air editors open, it already expects at least one notch to scroll an editor. In the same situation I expect `carried` to be above zero. This is safe, because the run starts with the pointer on a value control of an editor that can scroll, so its first notch down moves the view, or, when the start already stands at the end, the first notch up does.

I do not set a floor for `passed`, the number of other controls that came under the pointer, because it depends on how an editor arranges its controls in columns. It is recorded as a property beside `turned` and `scrolled`, along with `carried`, so a reader of the results can see whether the runs really met other controls. The test names stay as they are, so any filter on them keeps working, and the cost is a somewhat longer run at sizes where editors scroll.

@@ -2,9 +2,12 @@
 // down, list, spin box, slider) of every page of each of the brand's example
 // flows and of each editor of those pages, and of the new-project dialog: the
 // pointer over the control, one notch down and one up, no click, with the
-// main window at its least size and at 1366 x 768. No value in the window
-// changes, no message comes up and the title's modified mark stays as it
-// was; an editor that scrolls has scrolled.
+// main window at its least size and at 1366 x 768. Then the wheel turned on
+// through each editor that scrolls, down as far as it goes and up again, with
+// the pointer held still: other controls come under it, and the last notch
+// each way finds nothing left to scroll. No value in the window changes, no
+// message comes up and the title's modified mark stays as it was; an editor
+// that scrolls has scrolled.
 #include "BuildBrand.h"
 #include "core/AppContext.h"
 #include "core/DocManage.h"
@@ -37,8 +40,10 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -163,22 +168,60 @@
   testsupport::PumpEvents();
 }
 
-// The wheel turned over value controls as a user turns it, and what it changed.
+// Whether the scroller can go further the way the wheel is turned: down by
+// negative notches, up by positive ones.
+bool CanScroll(const wxScrollHelper* scroller, int notches) {
+  return notches < 0 ? CanScrollDown(scroller) : ViewTop(scroller) > 0;
+}
+
+// Those of controls that are shown and that scroller scrolls.
+std::vector<wxWindow*> ControlsScrolledBy(const wxScrollHelper* scroller,
+                                          const std::vector<wxWindow*>& controls) {
+  std::vector<wxWindow*> scrolled;
+  for (wxWindow* control : controls) {
+    if (control->IsShownOnScreen() && ScrollerAround(control) == scroller) scrolled.push_back(control);
+  }
+  return scrolled;
+}
+
+// The one of controls that shows at point (on the screen); null when none does.
+wxWindow* ControlAt(const std::vector<wxWindow*>& controls, const wxPoint& point) {
+  for (wxWindow* control : controls) {
+    if (control->IsShownOnScreen() && VisiblePart(control).Contains(point)) return control;
+  }
+  return nullptr;
+}
+
+// The wheel turned over value controls, and on through the editors that hold
+// them, as a user turns it, and what it changed.
 class CWheelTurner {
  public:
   explicit CWheelTurner(testsupport::CMessageRecorder& recorder) : m_recorder(recorder) {}
 
-  // Every value control shown under root.
+  // Every value control shown under root, one after the other; then each
+  // editor around them that scrolls, from its top to its end and back.
   void TurnOverValuesUnder(wxWindow* root) {
     std::vector<wxWindow*> controls;
     for (wxWindow* window : WindowsUnder(root)) {
       if (HoldsAValueTheWheelTurns(window) && window->IsShownOnScreen()) controls.push_back(window);
     }
     for (wxWindow* control : controls) ASSERT_NO_FATAL_FAILURE(TurnOver(control));
+    std::vector<wxScrollHelper*> scrollers;
+    for (wxWindow* control : controls) {
+      wxScrollHelper* scroller = control->IsShownOnScreen() ? ScrollerAround(control) : nullptr;
+      if (!scroller) continue;
+      if (std::find(scrollers.begin(), scrollers.end(), scroller) == scrollers.end())
+        scrollers.push_back(scroller);
+    }
+    for (wxScrollHelper* scroller : scrollers) {
+      ASSERT_NO_FATAL_FAILURE(TurnThrough(scroller, ControlsScrolledBy(scroller, controls)));
+    }
   }
 
   int turned = 0;    // controls the wheel turned over
-  int scrolled = 0;  // notches that scrolled an editor
+  int scrolled = 0;  // notches down over a control that scrolled its editor
+  int carried = 0;   // notches that moved an editor under the still pointer
+  int passed = 0;    // further controls that came under the still pointer
   int changed = 0;   // values the wheel changed
 
  private:
@@ -208,6 +251,57 @@
       EXPECT_LT(ViewTop(scroller), down) << "the editor did not scroll back up under " << name;
     }
     ++turned;
+  }
+
+  // The wheel turned through the editor of scroller, down and then up, with
+  // the pointer held still where the highest of its controls shows when the
+  // editor is at its top. The editor is left scrolled as it was.
+  void TurnThrough(wxScrollHelper* scroller, const std::vector<wxWindow*>& controls) {
+    if (controls.empty()) return;
+    if (!CanScroll(scroller, -1) && !CanScroll(scroller, 1)) return;
+    const int before = ViewTop(scroller);
+    scroller->Scroll(-1, 0);
+    testsupport::PumpEvents();
+    wxWindow* first =
+        *std::min_element(controls.begin(), controls.end(), [](const wxWindow* a, const wxWindow* b) {
+          return a->GetScreenPosition().y < b->GetScreenPosition().y;
+        });
+    BringIntoView(first);
+    const wxRect visible = VisiblePart(first);
+    ASSERT_FALSE(visible.IsEmpty()) << NameOf(first) << " shows nowhere on the screen";
+    const wxPoint point(visible.x + visible.width / 2, visible.y + visible.height / 2);
+    std::set<const wxWindow*> met;
+    for (const int notches : {-1, 1}) {
+      ASSERT_NO_FATAL_FAILURE(TurnOn(scroller, controls, point, notches, met));
+    }
+    met.erase(first);
+    passed += static_cast<int>(met.size());
+    scroller->Scroll(-1, before);
+    testsupport::PumpEvents();
+  }
+
+  // Notch after notch at point (on the screen), down for notches -1 and up
+  // for 1, until one no longer moves the editor; that last one is checked as
+  // the others are. met receives each of controls that was under the pointer.
+  void TurnOn(wxScrollHelper* scroller, const std::vector<wxWindow*>& controls, const wxPoint& point,
+              int notches, std::set<const wxWindow*>& met) {
+    wxWindow* window = wxGetTopLevelParent(controls.front());
+    bool moved = true;
+    while (moved) {
+      const wxWindow* under = ControlAt(controls, point);
+      if (under) met.insert(under);
+      const wxString over = under ? NameOf(under) : wxString("an editor, beside its value controls");
+      const bool further = CanScroll(scroller, notches);
+      const int top = ViewTop(scroller);
+      ASSERT_NO_FATAL_FAILURE(TurnAndExpectNothingChanged(window, point, notches, over));
+      // Down raises the view's top, up lowers it.
+      moved = (top - ViewTop(scroller)) * notches > 0;
+      if (moved) ++carried;
+      if (under && further) {
+        EXPECT_TRUE(moved) << "the editor stopped at " << top << " on its way "
+                           << (notches < 0 ? "down" : "up") << " under " << over;
+      }
+    }
   }
 
   // One notch of the wheel at point (on the screen) over window; then every
@@ -282,9 +376,12 @@
   // At the least size the air editors are lower than their place and scroll.
   if (leastSize && airEditors) {
     EXPECT_GT(turner.scrolled, 0);
+    EXPECT_GT(turner.carried, 0) << "no editor moved under the still pointer";
   }
   RecordProperty("turned", turner.turned);
   RecordProperty("scrolled", turner.scrolled);
+  RecordProperty("carried", turner.carried);
+  RecordProperty("passed", turner.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WheelOverValuesTest,
